The autostart tests call SetAutostart with program paths that they supply themselves. XdgAutostart, the class behind the autostart buttons, is not tested, although it picks the program and the folder itself and reports no failure. A mistake there would write a wrong desktop entry that nobody notices until the next log-on. Please cover it: the running program in its own or a given folder, switching on and off repeatedly, replacing or removing an older entry, sparing other programs' entries, the home fallback, and leaving the disk as it was when writing is impossible or refused.

The existing cases I am looking at all go through SetAutostart, and each one passes the program path as an argument, such as "/usr/bin/orbilux", "/opt/o/orbilux" or the paths from the case table. That checks the desktop entry well, but it leaves out the step before it. XdgAutostart is given only a FileSystem and an optional start folder, so it has to find the path of the running program and supply the name "Orbilux" by itself. The tests should cover that step too.

The gap matters more here than it would for a function with a result. SetAutostart is marked nodiscard and returns false on failure, whereas Set returns void, and the Autostart interface states that the buttons show nothing either way. If Set wrote the wrong program or dropped the start folder, the user would probably find out only at the next log-on. A test that reads the entry back is the practical way to catch this early.

A concrete input shows the difference. SetAutostart with "/usr/bin/orbilux" and "/home/me/.config/orbilux" gives an Exec of "\"/usr/bin/orbilux\"" and a Path of "/home/me/.config/orbilux", and the present case checks exactly that. If XdgAutostart failed to pass its start folder on, that case would still pass, because it never constructs the class. With the new case, XdgAutostart is built with the same folder, and a Path naming the program's own folder would fail the comparison.

The main difficulty is what to expect in Exec. The running program is the test binary, and its location depends on the build folder, so I cannot write the path as a literal. On Linux, /proc/self/exe refers to the running executable, so I can ask whether the program in Exec is the same file. For a binary at /tmp/build/tests, for example, the entry should hold "\"/tmp/build/tests\"" in Exec and /tmp/build in Path.

I compare the files with std::filesystem::equivalent and not the path strings. How XdgAutostart finds its own path is not something I want to fix in a test: it may resolve links or keep a name that goes through one. Both answers start the right program. I do require the path to be absolute, because a relative one would depend on the folder the desktop session happens to start in.

The comparison belongs in a fixture helper that returns an AssertionResult, since several cases need it and a bare false would say little. The helper decodes Exec with UnquoteExec and KeyOf, which the file already uses, so a build path with a space or a percent sign is handled. It uses the overload of equivalent that takes an error_code. A missing or malformed Exec then becomes an ordinary failure message that shows the decoded text, and not an exception. That is the reason for including system_error.

The Path check can stay strict once the program is known. When no start folder is given, the header promises the program's own folder, so Path must equal the parent of the path decoded from Exec. Comparing the two keys with each other avoids a second guess about the build location, and the comparison against /proc/self/exe keeps both from being wrong together.

The location "config/autostart/Orbilux.desktop" is spelled out in the present cases, and the new cases need it many times over. I give it one name, EntryPath, in the fixture and use it in the existing cases as well. Their checks stay as they are. This also makes plain that SetAutostart and XdgAutostart are expected to work on the same file, which the older-entry case depends on.

Repeated presses are the normal use of a button, so one case switches on twice, off twice and on again. The second Set(true) must leave the same bytes and a single file in the folder, since Replace works through a temporary file beside the target. The second Set(false) meets a missing entry, which the header says is no error. Switching on again must give the first text back, which shows that the earlier calls left nothing behind that matters.

The entry may also come from another copy of the program, for instance one that has since been moved. I write an entry for /opt/old/orbilux with SetAutostart and then switch on: Exec must now name the test binary, and Path must no longer be /opt/old/data. For switching off I restore the old entry first, so that the case shows removal goes by the entry's name and not by the program in it. The folder is also shared with other software, so a neighbouring Other.desktop must keep its exact bytes through both calls.

The folder choice needs only one case here. With XDG_CONFIG_HOME unset, the entry should appear under home/.config/autostart in the temporary root, and it should go when the switch is turned off. XdgAutostart holds only the FileSystem reference and the start folder as members, so the configuration folder is worked out when Set is called. The fixture has already redirected HOME, so the real home is not touched.

Failure is where a silent interface deserves the most care. In one case a regular file stands where the config folder should be. SetAutostart returns false when the folder cannot be made, but Set has no result to check, so the test can only look at the disk: the file must still hold "x" after switching on and after switching off. The calls themselves also have to return normally, which the case shows just by reaching its checks.

The second failure case uses RefuseWrites on LinuxFileSystem, which makes Replace and Remove fail for the rest of the run. I write the entry for /opt/orbilux/orbilux first and then refuse writes. Set(true) must leave that text and not the test binary's path, and Set(false) must leave the entry in place. This shows that XdgAutostart goes through the FileSystem it was given and does not reach the disk some other way. The refusal cannot be undone, but each case has its own fixture object and so its own files_.

I considered testing the class through a fake FileSystem that records calls. It would need every pure virtual member implemented, and it would check which calls are made, whereas a user depends on the file that results. The fixture already offers a real LinuxFileSystem in a temporary folder, so using it is shorter and says more. I leave the log output alone, because neither header fixes the wording of those lines.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_file_system.h"
 
@@ -20,7 +21,9 @@
 // key by key. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder, so the entry
 // lands there and not in the real home. These variables belong to the whole process, so they are
 // saved before a test and put back after it. Exec values are also decoded by a small reader of
-// their own, to show that quoting loses nothing of the path.
+// their own, to show that quoting loses nothing of the path. XdgAutostart, the switch behind the
+// buttons, finds the program by itself and reports nothing, so its tests look at the disk: the
+// program its entry has to start is the running one, which here is this test.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -117,6 +120,23 @@
         }
     }
 
+    // Where the entry lands while XDG_CONFIG_HOME is as SetUp leaves it.
+    fs::path EntryPath() const { return root_ / "config/autostart/Orbilux.desktop"; }
+
+    // Whether the entry's text starts the running program. The files are compared and not their
+    // names, so a path that goes through a link is as good as the resolved one.
+    static ::testing::AssertionResult StartsThisProgram(const std::string& entry) {
+        const std::string program = UnquoteExec(KeyOf(entry, "Exec"));
+        if (!fs::path(program).is_absolute()) {
+            return ::testing::AssertionFailure() << "no absolute path in Exec: " << program;
+        }
+        std::error_code error;
+        if (!fs::equivalent(program, "/proc/self/exe", error)) {
+            return ::testing::AssertionFailure() << "Exec starts something else: " << program;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before files_, which is built from it; members are built in this order and
     // destroyed in reverse.
     Log log_{LogLevel::Warn};
@@ -127,7 +147,7 @@
 };
 
 TEST_F(XdgAutostartTest, WritesAnEntryThatStartsTheProgramInItsFolder) {
-    const fs::path entry = root_ / "config/autostart/Orbilux.desktop";
+    const fs::path entry = EntryPath();
     ASSERT_TRUE(SetAutostart(files_, true, "Orbilux", "/opt/orbilux/orbilux"));
     const std::string text = ReadFile(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -151,7 +171,7 @@
 TEST_F(XdgAutostartTest, AnInstalledProgramStartsInItsWorkingFolder) {
     ASSERT_TRUE(
         SetAutostart(files_, true, "Orbilux", "/usr/bin/orbilux", "/home/me/.config/orbilux"));
-    const std::string text = ReadFile(root_ / "config/autostart/Orbilux.desktop");
+    const std::string text = ReadFile(EntryPath());
     EXPECT_EQ(KeyOf(text, "Exec"), "\"/usr/bin/orbilux\"");
     EXPECT_EQ(KeyOf(text, "Path"), "/home/me/.config/orbilux");
 }
@@ -176,7 +196,7 @@
         EXPECT_EQ(QuoteExecArgument(c.path), c.exec) << c.path;
         EXPECT_EQ(UnquoteExec(QuoteExecArgument(c.path)), c.path) << c.path;
         ASSERT_TRUE(SetAutostart(files_, true, "Orbilux", c.path));
-        const std::string text = ReadFile(root_ / "config/autostart/Orbilux.desktop");
+        const std::string text = ReadFile(EntryPath());
         EXPECT_EQ(KeyOf(text, "Exec"), c.exec) << c.path;
     }
 }
@@ -197,5 +217,105 @@
     EXPECT_FALSE(SetAutostart(files_, true, "Orbilux", "/opt/o/orbilux"));
 }
 
+TEST_F(XdgAutostartTest, TheSwitchStartsTheRunningProgramInItsFolder) {
+    XdgAutostart autostart(files_);
+    EXPECT_FALSE(fs::exists(EntryPath()));  // making the switch does not set it
+    autostart.Set(true);
+    const std::string text = ReadFile(EntryPath());
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(KeyOf(text, "Type"), "Application");
+    EXPECT_EQ(KeyOf(text, "Name"), "Orbilux");
+    EXPECT_TRUE(StartsThisProgram(text));
+    // No start folder was given, so it is the one the program lies in.
+    const fs::path program = UnquoteExec(KeyOf(text, "Exec"));
+    EXPECT_EQ(KeyOf(text, "Path"), program.parent_path().string());
+}
+
+TEST_F(XdgAutostartTest, TheSwitchPassesItsStartFolderOn) {
+    XdgAutostart autostart(files_, "/home/me/.config/orbilux");
+    autostart.Set(true);
+    const std::string text = ReadFile(EntryPath());
+    EXPECT_TRUE(StartsThisProgram(text));
+    EXPECT_EQ(KeyOf(text, "Path"), "/home/me/.config/orbilux");
+}
+
+TEST_F(XdgAutostartTest, TheSwitchCanBeSetAgainAndAgain) {
+    XdgAutostart autostart(files_);
+    autostart.Set(true);
+    const std::string text = ReadFile(EntryPath());
+    ASSERT_TRUE(StartsThisProgram(text));
+    autostart.Set(true);
+    EXPECT_EQ(ReadFile(EntryPath()), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(EntryPath().parent_path()),
+                            fs::directory_iterator()),
+              1);
+
+    autostart.Set(false);
+    EXPECT_FALSE(fs::exists(EntryPath()));
+    autostart.Set(false);  // already gone
+    EXPECT_FALSE(fs::exists(EntryPath()));
+    autostart.Set(true);
+    EXPECT_EQ(ReadFile(EntryPath()), text);
+}
+
+TEST_F(XdgAutostartTest, TheSwitchTakesOverTheEntryOfAnotherCopy) {
+    XdgAutostart autostart(files_);
+    ASSERT_TRUE(SetAutostart(files_, true, "Orbilux", "/opt/old/orbilux", "/opt/old/data"));
+    autostart.Set(true);
+    const std::string text = ReadFile(EntryPath());
+    EXPECT_TRUE(StartsThisProgram(text));
+    EXPECT_NE(KeyOf(text, "Path"), "/opt/old/data");
+
+    // Off goes by the entry's name, whichever program the entry starts.
+    ASSERT_TRUE(SetAutostart(files_, true, "Orbilux", "/opt/old/orbilux", "/opt/old/data"));
+    autostart.Set(false);
+    EXPECT_FALSE(fs::exists(EntryPath()));
+}
+
+TEST_F(XdgAutostartTest, TheSwitchLeavesOtherEntriesAlone) {
+    const fs::path other = EntryPath().parent_path() / "Other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\n";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other, std::ios::binary) << other_text;
+    XdgAutostart autostart(files_);
+    autostart.Set(true);
+    EXPECT_TRUE(fs::exists(EntryPath()));
+    EXPECT_EQ(ReadFile(other), other_text);
+    autostart.Set(false);
+    EXPECT_FALSE(fs::exists(EntryPath()));
+    EXPECT_EQ(ReadFile(other), other_text);
+}
+
+TEST_F(XdgAutostartTest, TheSwitchFallsBackToTheHomeConfigFolder) {
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path entry = root_ / "home/.config/autostart/Orbilux.desktop";
+    XdgAutostart autostart(files_);
+    autostart.Set(true);
+    EXPECT_TRUE(StartsThisProgram(ReadFile(entry)));
+    autostart.Set(false);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(XdgAutostartTest, TheSwitchKeepsQuietWhenTheFolderCannotBeMade) {
+    // A file where the config folder should be; it has to survive both ways.
+    std::ofstream(root_ / "config") << "x";
+    XdgAutostart autostart(files_);
+    autostart.Set(true);
+    EXPECT_EQ(ReadFile(root_ / "config"), "x");
+    autostart.Set(false);
+    EXPECT_EQ(ReadFile(root_ / "config"), "x");
+}
+
+TEST_F(XdgAutostartTest, TheSwitchChangesNothingWhileWritesAreRefused) {
+    ASSERT_TRUE(SetAutostart(files_, true, "Orbilux", "/opt/orbilux/orbilux"));
+    const std::string text = ReadFile(EntryPath());
+    files_.RefuseWrites();
+    XdgAutostart autostart(files_);
+    autostart.Set(true);
+    EXPECT_EQ(ReadFile(EntryPath()), text);
+    autostart.Set(false);
+    EXPECT_EQ(ReadFile(EntryPath()), text);
+}
+
 }  // namespace
 }  // namespace orbilux
